The ODE benchmarks can publish figures that do not describe a successful integration. When a step is not validated, the step benchmark flags an error but carries on computing. The fixed-grid and adaptive benchmarks report a width of zero when the run yields no enclosure of x or never leaves its starting point, and that looks like a perfect result. Such runs should show up as benchmark errors, without a width. The adaptive timings should also exclude the driver's standard output, as the fixed-grid ones do, and the monotone timings should not include building the field.

The benchmarks in this file exist to produce two kinds of figure: how long an integration takes and how wide the final enclosure is. Either figure is useful only if the integration really happened and the clock covered just that integration. Several of the loops do not guarantee this, so I treat them as one problem.

The clearest case is validated_steps. When F.validation(X, h) returns false, the loop calls state.SkipWithError and then goes straight on to F.solve_taylor with F.a_priori, which at that point comes from a failed validation. In a range-based for loop over the state, SkipWithError does not end the loop; Google Benchmark documents that the caller must leave it explicitly. So each remaining iteration validates again, fails again and solves with an a priori box that nobody has certified. A return right after SkipWithError stops this, and it also skips the steps_per_second counter, which has no meaning for a failed run.

The width benchmarks have a quieter problem. Both fixed_grid_exponential and adaptive_run take the final value through at_or_zero("x") and store end.width() without looking at it. Judging by its name, at_or_zero probably gives a zero interval when x is absent, and the width of that is 0. A driver that hands back the starting point gives the same number, because adaptive_run starts from interval(1.0), and the header comment says the fixed-grid run starts from the point 1. A width of 0 is the best value this counter can show, so a broken run looks like a perfect one.

A zero width can be rejected because of what is being integrated. The end values are e for the fixed grid, and exp(-20) and 1 + 1e-6 for the two adaptive runs. None of them is exactly representable as a double, so an enclosure that really contains the end value must have a positive width. I also reject infinite and NaN widths, since an unbounded box says nothing about the solution. std::isfinite covers both, and it needs the cmath header.

As an example, take a fixed-grid run whose final box has lost x. Assuming at_or_zero behaves as its name says, end is the zero interval, and today width_at_1 is reported as 0 next to an ordinary timing. With the check, the row carries the error "no enclosure of x at the end time" and width_at_1 is not set. A healthy run with a width of, say, 1e-9 passes the check, and that same 1e-9 is stored under the same counter name as today.

I considered comparing the end interval with the known solution, which would be a stronger check. That depends on how interval exposes its bounds or a containment test, and the width is already what these benchmarks use, so I prefer to build on it. Its limit is that a run that stops partway with a positive width still passes, and the comment on the helper should not claim more than the check does. I put the check in one helper, report_width, because both benchmarks need the same rule and differ only in the counter name. It runs after the loop, on the last result, so it adds nothing to the measured time. SkipWithError is valid there as well, and it marks the run as failed.

The other two changes concern what the clock covers. The comment on silent_output says that the standard output of the drivers goes nowhere while they are timed, and fixed_grid_exponential does hold such an object, but adaptive_run does not. If the adaptive driver prints, its timing includes console output and its text gets mixed into the benchmark report. I have not confirmed that it prints, but holding a silent_output there is harmless if it does not, and it makes the comment true for that benchmark too. The destructor puts the saved buffer back when the function returns.

In monotone, the field is constructed inside the loop, so parsing two expressions is timed in every iteration. The header comment says the corner work grows as N^2, and a constant cost flattens that growth. To illustrate with assumed numbers, if the corner work at N = 10 costs 1 unit and parsing costs 0.2, then N = 40 costs 16 units plus 0.2. The measured ratio is 16.2 / 1.2 = 13.5, whereas with parsing off the clock it is 16.

I could build the field once before the loop, but monotone_integrate may keep state in the object, and reusing it could then change what later iterations do. Keeping a fresh field for each iteration and wrapping its construction in PauseTiming and ResumeTiming avoids that question. Those calls have a small overhead of their own, which should be negligible for runs of this kind, and the destructor of F stays on the clock. Moving the two expressions into cooperative_field keeps the paused section to one line. The field is cooperative only while x is nonnegative, because the second component contains x*x/4, so its comment should say so.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All registered cases should still finish without an error, and width_at_1 and width should keep their current values. Forcing F.validation to fail, for instance with a very large h, should give one "not validated" error and no steps_per_second. Asking at_or_zero for a component that does not exist should produce the new error instead of a zero width.

@@ -2,7 +2,9 @@
 // field (the Van der Pol oscillator), the width and time of the fixed-grid
 // driver on x' = x from the point 1 to t = 1, two adaptive runs, and one
 // monotone integration, whose corner work grows as N^2 (a cooperative field:
-// monotone).
+// monotone). A step that is not validated, or a run that leaves no enclosure
+// to measure the width of, is reported as an error and not as a figure.
+#include <cmath>
 #include <iostream>
 
 #include <benchmark/benchmark.h>
@@ -21,11 +23,34 @@
     return F;
 }
 
+// Cooperative where x >= 0: neither component decreases as the other grows.
+vector_field cooperative_field()
+{
+    vector_field F;
+    F.components["x"] = expression("y-x");
+    F.components["y"] = expression("x*x/4-y");
+    return F;
+}
+
 // Standard output of the drivers goes nowhere while they are timed.
 struct silent_output {
     std::streambuf* saved = std::cout.rdbuf(nullptr);
     ~silent_output() { std::cout.rdbuf(saved); }
 };
+
+// Stores the width of the final enclosure of x in the named counter. The end
+// values (e, exp(-20) and 1 + 1e-6) are not doubles, so an enclosure of any of
+// them has a positive width. A zero width means that x is missing or that the
+// run never left its starting point; it must not pass for a perfect result.
+void report_width(benchmark::State& state, const char* counter, interval end)
+{
+    const double width = end.width();
+    if (!std::isfinite(width) || width <= 0.0) {
+        state.SkipWithError("no enclosure of x at the end time");
+        return;
+    }
+    state.counters[counter] = width;
+}
 
 void validated_steps(benchmark::State& state)
 {
@@ -35,7 +60,12 @@
     X["y"] = interval(0.0, 0.001);
     const double h = 0.01;
     for (auto _ : state) {
-        if (!F.validation(X, h)) state.SkipWithError("not validated");
+        if (!F.validation(X, h)) {
+            // SkipWithError does not leave the loop, and a_priori is no
+            // enclosure now: there is nothing to solve and no rate to report.
+            state.SkipWithError("not validated");
+            return;
+        }
         benchmark::DoNotOptimize(F.solve_taylor(X, h, F.a_priori));
     }
     state.counters["steps_per_second"] =
@@ -51,7 +81,7 @@
     const silent_output silent;
     interval end;
     for (auto _ : state) end = F.integrate(D, 1.0, static_cast<int>(state.range(0))).boxes.back().at_or_zero("x");
-    state.counters["width_at_1"] = end.width();
+    report_width(state, "width_at_1", end);
 }
 
 // Runs whose length once depended on the field's size: a decaying solution
@@ -63,8 +93,9 @@
     domain D;
     D["x"] = interval(1.0);
     interval end;
+    const silent_output silent;
     for (auto _ : state) end = F.integrate(D, T).at_or_zero("x");
-    state.counters["width"] = end.width();
+    report_width(state, "width", end);
 }
 
 void monotone(benchmark::State& state)
@@ -74,9 +105,11 @@
     D["x"] = interval(1.0, 1.1);
     D["y"] = interval(1.0, 1.1);
     for (auto _ : state) {
-        vector_field F;
-        F.components["x"] = expression("y-x");
-        F.components["y"] = expression("x*x/4-y");
+        // Each run gets a fresh field. Parsing it costs the same for every N
+        // and would blur the growth of the corner work, so it is not timed.
+        state.PauseTiming();
+        vector_field F = cooperative_field();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(F.monotone_integrate(D, 1.0, static_cast<int>(state.range(0))));
     }
 }
